Runs of the program in the tests have a time limit fixed in the code, which is awkward on slow machines and in instrumented builds. Let a whole number from 1 to 1000 in the environment variable YURN_TIMEOUT_FACTOR multiply the limit, refusing other values. When it is unset or empty, limits stay unchanged.

RunYurn computes its deadline as the current steady_clock time plus options.timeoutSeconds, and nothing outside the code can influence that sum. The option defaults to 300 seconds, so a plain RunYurn(args) gets five minutes on every machine. Under a sanitizer or an emulator the same work can take many times longer, and a run that is merely slow then passes its deadline. Today the remedy is to change the number in source, which also loosens the limit for everybody else.

A multiplier suits this better than an absolute override, because a test that picks a short timeoutSeconds keeps its proportion to the others. An environment variable fits because the need belongs to the machine or the build, not to a single test, so no call to RunYurn has to change. I keep the factor a whole number, since the aim is generous headroom rather than precision.

A mistyped value should fail loudly, because silently falling back to 1 would bring back the timeouts the user is trying to avoid. So TimeoutFactor throws std::runtime_error for text that does not parse, for leftover characters after the number, and for values outside 1 to 1000. The upper bound also keeps the product well inside the clock's range for ordinary timeouts. Where this check happens matters: at the point where deadline is computed the child already exists, and an exception there would abandon it. I therefore work out the timeout as the first statement of RunYurn and only add it to the clock later.

With the default options and YURN_TIMEOUT_FACTOR=10, the present lines still give a deadline 300 seconds ahead, while the new ones give 3000 seconds. With the variable unset or empty, the factor is 1 and the deadline stays at 300 seconds. The values 0, 2.5 and 10x are all refused; the last two because the stream has not reached its end after the integer. A test should pin down those refusals, the empty value, and a short timeoutSeconds being stretched by a small factor.

@@ -52,7 +52,27 @@
 
 std::filesystem::path SharedDir() { return YURN_SHARED_DIR; }
 
+namespace {
+
+// What every run's timeout is multiplied by: YURN_TIMEOUT_FACTOR from the environment, meant for
+// slow machines and instrumented builds, or 1 when that is unset or empty.
+int TimeoutFactor() {
+  const char* text = std::getenv("YURN_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  // The number must reach the end of the text, which refuses "2.5" and "10x".
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > 1000) {
+    throw std::runtime_error("YURN_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " + std::string(text));
+  }
+  return factor;
+}
+
+}  // namespace
+
 YurnRun RunYurn(const std::vector<std::string>& args, const YurnOptions& options) {
+  // Worked out before the child exists, since a bad factor throws.
+  const auto timeout = std::chrono::seconds(options.timeoutSeconds) * TimeoutFactor();
   ScratchDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
@@ -145,7 +165,7 @@
   YurnRun run;
   bool signalSent = false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child still runs, so the condition and the deadline
     // get checked on each pass.
